Make KeychainStorageImpl::clear() erase as much as it can when an item causes trouble. Today the first account whose removal fails ends the loop, so the accounts after it stay stored. One listed item without an account name stops clear() before it removes anything. An account whose name is not valid UTF-8 is looked up under a different name and left behind without an error. clear() should try every account name it lists, exactly as listed, and still report a failure afterwards with the existing exception type and message texts. What keys() returns and throws should stay the same.

clear() is the operation a caller uses to be rid of stored data, so what it leaves behind matters more than in any other call of this class. At present it is a single loop that walks the result of keys() and calls removeValue for each name. That is correct as long as every listed item has a usable name and every removal succeeds. When one of those conditions fails, the items that are perfectly fine suffer as well.

The first weakness is the loop itself. removeValue passes the keychain's status to checkKeychainStatus and accepts only success and itemNotFound, so any other status throws out of the loop. Take a store with the accounts "a", "b" and "c", where removing "b" answers busy, which is -25310. Today "a" is gone, the exception leaves clear(), and "c" is never tried although nothing is wrong with it.

The second weakness sits in keys(). It throws as soon as it meets an item that has no account text, and it throws before it returns any name. For clear() this means that one nameless item among the three makes it remove nothing at all. The keychain's interface promises an account in each returned dictionary, so this should be rare, but the present code already treats it as possible, and its answer for clear() is the least useful one.

The third weakness is silent. removeValue sends its argument through toValidUtf8, which is right for a caller's key, because save stores the key in the same form. A listed name is different, because it is already the stored name. If the account consists of the letter x followed by the byte 0xFF, removeValue asks for x followed by U+FFFD. The keychain answers itemNotFound for that name, the status is accepted, and clear() returns normally while the item is still there.

Such a name cannot come from this class's save, since the key is made valid on the way in. It has to come from other code that writes to the same service through the keychain directly. That is unusual, but an erase that reports success and leaves data behind is worse than one that fails, so I want to handle it together with the other two cases.

For the loop I collect statuses instead of catching exceptions. clear() calls Keychain::remove itself for each name, skips itemNotFound, and keeps the first status that is neither success nor itemNotFound. After the loop it hands that status to checkKeychainStatus. With "a", "b" and "c" as above, "a" and "c" are both removed, and the caller then gets the exception for -25310 with the same text as today.

I considered wrapping removeValue in a try block and rethrowing the first exception at the end. That would solve the first case, but it keeps the toValidUtf8 conversion that causes the third one. Calling Keychain::remove with the listed name settles both, and the name goes into the query byte for byte. Whether the keychain compares accounts by their exact bytes is probably so, but it still has to be checked. If it refuses such a name with an error status, clear() now reports that instead of passing over it.

Another option is a single Keychain::remove with only the base query, because that call deletes every item its query matches. It is tempting, but it also deletes items that another process adds after clear() has started, and the present code deliberately leaves those alone. The class is also documented as making several keychain calls in clear(). I would rather keep that behaviour and repair the loop than change what an erase covers.

For nameless items, clear() needs a listing that can say "these names, and something I could not name". keys() returns a plain vector and its declaration has to stay as it is, so the listing moves into file-local helpers. listItems makes the keychain call and fills a Listing with the names and a flag called allNamed. checkAllNamed throws the existing "an item has no account" text when that flag is false.

keys() then becomes the strict user of those helpers. It checks the status, calls checkAllNamed and returns the names, so one nameless item still makes it throw. The names keep their keychain order, and a repeated account is still reported once, because the same seen set decides what is appended. An itemNotFound status, or a success without a result, still gives an empty vector.

An answer that is not a list at all is a separate matter. There is no name to work with, so clear() cannot do anything useful, and listItems throws the "no list of items" text just as keys() does now. It looks at the shape only after a success status, so a failing listing still surfaces through checkKeychainStatus with its own status and is not mistaken for a malformed answer.

If a removal fails and a nameless item is present as well, only one exception can leave clear(). I let the removal status go first, since it carries a system status that a caller can act on, and the nameless item is reported when all removals went through. In both orders the named accounts have already been tried. The price of going on after a failure is time: when the keychain is busy for every item, each removal may wait on its own before the caller hears of it.

Some comments have to follow. The file's opening comment says that clear() uses keys() and that entries are added through query(), and neither statement holds for the new listing. The comment in itemExists says that each account name goes through toValidUtf8, which is true for callers' keys but no longer for clear(). The one in removeValue should say why clear() does not go through it, or someone will fold the two together again.

Tests should pin that clear() on an ordinary store leaves keys() empty, that it does not throw on an empty store, and that a store under another service keeps its items. A useful new case adds an item through Keychain::add with an account holding the byte 0xFF and expects it to be gone after clear(), provided the keychain accepts such a name. The failing removal and the nameless item are harder to provoke, because the keychain calls are static, so those two probably need a prepared database or careful review.

@@ -1,9 +1,10 @@
 /*
  * Maps each key to one keychain item, found by its account attribute, under a base query that
  * fixes the item class and the constructor's attributes. Each operation copies that base query,
- * adds its own entries through query(), makes one keychain call and passes the status to
+ * adds its own entries, makes one keychain call and passes the status to
  * checkKeychainStatus, which throws on any status not accepted. Texts are kept as UTF-8 bytes and
- * flags as keyed archives. clear() lists the accounts with keys() and removes them one at a time.
+ * flags as keyed archives. clear() lists the accounts and removes them one at a time; an item that
+ * cannot be removed or named does not hold up the others, and the failure is thrown at the end.
  */
 #include "core/data/local/localStorage/keychainStorage/KeychainStorageImpl.h"
 
@@ -20,6 +21,59 @@
 namespace status = platform::keychainStatus;
 using platform::Keychain;
 using platform::KeychainData;
+
+namespace {
+
+// What a listing of the store's items holds.
+struct Listing {
+  // The account names as stored, in keychain order, without duplicates.
+  std::vector<std::string> names;
+  // False when an item came without an account name, so that names does not cover it.
+  bool allNamed = true;
+};
+
+// The account name of a listed item, or null when the item has none.
+const std::string* accountOf(const platform::KeychainItem& item) {
+  const auto* attributes = std::get_if<platform::KeychainDictionary>(&item);
+  if (!attributes) return nullptr;
+  const auto account = attributes->find(keychain::account);
+  if (account == attributes->end()) return nullptr;
+  return std::get_if<std::string>(&account->second);
+}
+
+// Lists every item that dictionary, a copy of the base query, matches. The listing stays empty
+// unless the returned status is success; the caller checks the status.
+platform::KeychainStatus listItems(platform::KeychainDictionary dictionary, Listing& listing) {
+  dictionary.insert_or_assign(keychain::matchLimit,
+                              std::string(platform::keychainValue::matchLimitAll));
+  dictionary.insert_or_assign(keychain::returnAttributes, true);
+  std::optional<platform::KeychainResult> result;
+  const auto found = Keychain::copyMatching(dictionary, &result);
+  if (found != status::success || !result) return found;
+  const auto* items = std::get_if<std::vector<platform::KeychainItem>>(&*result);
+  // Unlike a single read, a listing of the wrong shape throws, because clear() would not know
+  // which items to remove.
+  if (!items) throw IllegalStateException("Keychain error in the listing: no list of items");
+  std::unordered_set<std::string> seen;
+  for (const auto& item : *items) {
+    const auto* name = accountOf(item);
+    if (!name) {
+      listing.allNamed = false;
+    } else if (seen.insert(*name).second) {
+      // insert().second is false for a name seen before, so each account appears once, in the
+      // order first met.
+      listing.names.push_back(*name);
+    }
+  }
+  return found;
+}
+
+void checkAllNamed(const Listing& listing) {
+  if (listing.allNamed) return;
+  throw IllegalStateException("Keychain error in the listing: an item has no account");
+}
+
+}  // namespace
 
 KeychainStorageImpl::KeychainStorageImpl(const std::vector<Attribute>& attributes) {
   // Room for the entries each call adds, so its copy of the query never grows its table.
@@ -56,7 +110,7 @@
 }
 
 bool KeychainStorageImpl::itemExists(const std::string& key) const {
-  // Each account name goes through toValidUtf8, as in save, so a key with invalid UTF-8 finds the
+  // A caller's key goes through toValidUtf8, as in save, so a key with invalid UTF-8 finds the
   // item written under it.
   const auto found = Keychain::copyMatching(
       query({{keychain::account, text::toValidUtf8(key)},
@@ -121,43 +175,35 @@
 
 void KeychainStorageImpl::removeValue(const std::string& key) {
   // A missing item is accepted, so removing an absent key, or one another process removed first,
-  // does not throw.
+  // does not throw. The key is a caller's, so it goes through toValidUtf8; clear() does not come
+  // through here, because it has to remove each name exactly as listed.
   checkKeychainStatus(Keychain::remove(query({{keychain::account, text::toValidUtf8(key)}})),
                       {status::itemNotFound});
 }
 
 std::vector<std::string> KeychainStorageImpl::keys() const {
-  std::optional<platform::KeychainResult> result;
-  const auto found = Keychain::copyMatching(
-      query({{keychain::matchLimit, std::string(platform::keychainValue::matchLimitAll)},
-             {keychain::returnAttributes, true}}),
-      &result);
-  checkKeychainStatus(found, {status::itemNotFound});
-  std::vector<std::string> names;
-  if (found == status::itemNotFound || !result) return names;
-  const auto* items = std::get_if<std::vector<platform::KeychainItem>>(&*result);
-  // Unlike a single read, a listing of the wrong shape throws, because clear() would not know
-  // which items to remove.
-  if (!items) throw IllegalStateException("Keychain error in the listing: no list of items");
-  std::unordered_set<std::string> seen;
-  for (const auto& item : *items) {
-    const std::string* name = nullptr;
-    if (const auto* attributes = std::get_if<platform::KeychainDictionary>(&item)) {
-      if (const auto account = attributes->find(keychain::account); account != attributes->end()) {
-        name = std::get_if<std::string>(&account->second);
-      }
-    }
-    if (!name) throw IllegalStateException("Keychain error in the listing: an item has no account");
-    // insert().second is false for a name seen before, so each account appears once, in the order
-    // first met.
-    if (seen.insert(*name).second) names.push_back(*name);
-  }
-  return names;
+  Listing listing;
+  checkKeychainStatus(listItems(baseQuery_, listing), {status::itemNotFound});
+  // A caller of keys() gets all the names or none.
+  checkAllNamed(listing);
+  return std::move(listing.names);
 }
 
 void KeychainStorageImpl::clear() {
   // The listing is taken once at the start; an item added after it stays.
-  for (const auto& name : keys()) removeValue(name);
+  Listing listing;
+  checkKeychainStatus(listItems(baseQuery_, listing), {status::itemNotFound});
+  auto firstFailure = status::success;
+  for (const auto& name : listing.names) {
+    // The name goes in as listed: toValidUtf8 would turn one with invalid UTF-8 into the name of
+    // another item, and the listed item would stay without an error.
+    const auto removed = Keychain::remove(query({{keychain::account, name}}));
+    // An item another process removed first is no failure.
+    if (firstFailure == status::success && removed != status::itemNotFound) firstFailure = removed;
+  }
+  // Failures are thrown only now, so that every named item has been tried.
+  checkKeychainStatus(firstFailure, {});
+  checkAllNamed(listing);
 }
 
 }  // namespace kestrune
